The save-preset dialog places its prompt label and name field in a block that is always 80 pixels high, whatever the height of the content area. When the content area is shorter, the rows run past its top and bottom. When the label, margin and field need less than 80 pixels, they sit too high, with the spare space below the field. Keep the rows inside the content area, centre them by the height they really use, and keep the name field usable for as long as possible when space is short. Layouts that already fill the 80 pixels inside a tall enough content area must not move.

The fault is in `SavePresetDialog::resized`. It builds a rectangle named `block` with a literal height of 80 and places it at `content.getY() + (content.getHeight() - 80) / 2`. The label, the margin and the editor are then cut from the top of that rectangle. Each `take` is clamped to what remains of the 80 pixels, so the rows cannot leave the block, but nothing keeps the block itself inside the content area.

When the content area is shorter than 80 pixels, the offset becomes negative. Suppose the content area starts at y 40 and is 60 high, with configured heights of 30 for the label, 10 for the margin and 50 for the editor. The block starts at 30, so the label covers 30 to 60 and the editor covers 70 to 110. The content area spans only 40 to 100, so the rows stick out by 10 pixels at each end. Above and below it are probably the title bar and the buttons, which the rows would then overlap.

The second fault comes from the same literal. The 80 pixels are centred, not the rows. With heights of 20, 10 and 30 in a content area that starts at 40 and is 100 high, the block starts at 50, the label covers 50 to 70 and the editor covers 80 to 110. That leaves 10 free pixels above the label and 30 below the editor, although the block is meant to look centred.

This can happen because the dialog's height and the row heights come from different sources. The constructor asks for `6 * margin + 5 * rowHeight`, while the label and editor heights are separate properties of `dialogSection`. A change to one metric does not adjust the other, so `resized` has to cope with any combination. I want a short comment at the `setSize` call that states this dependency.

I considered making the dialog taller when its rows do not fit. That would change the size of the dialog for whatever shows it, and it would still not help if the component were later given a smaller size. Fitting the rows in `resized` covers both cases and leaves the requested 300 pixel width and the height formula alone.

Simply replacing 80 with the smaller of 80 and the content height is also not enough. The rows are taken in order, so the editor would absorb the whole shortage. In a content area of 50 pixels, a label of 30 and a margin of 10 would leave the editor 10 pixels, which is useless for typing. The editor is the reason the dialog exists, so it should shrink last. The gap can go first because it carries no information, and the label second. The cost is that a refusal reason may have little or no room in a very short dialog, which I accept in exchange for a field that can still be typed in.

So I split the work into two steps in a local helper, `fitRows`. The first step keeps the present rule: label, gap and editor are taken in that order from at most 80 pixels, so 30, 10 and 50 still become 30, 10 and 40. The second step compares the total with the available height and cuts any excess from the gap, then the label, then the editor. `resized` then centres a block whose height is exactly the total of the fitted rows.

With the first example, the fitted total is 80 and the excess is 20. The gap drops from 10 to 0, the label drops from 30 to 20 and the editor keeps its 40 pixels. The label covers 40 to 60 and the editor covers 60 to 100, exactly filling the content area. In the second example nothing is cut, the total is 60, and the block starts at 60. The label covers 60 to 80 and the editor covers 90 to 120, with 20 free pixels on each side. With 30, 10 and 50 in the 100 pixel content area, both versions put the label at 50 to 80 and the editor at 90 to 130, so the usual layout does not move.

At the extremes, a content area of 30 pixels leaves only the editor, at 30 pixels. An empty content area gives three zero heights and an offset of zero instead of minus 40. A negative configured height is still treated as zero by `jlimit`, and a negative available height is treated as zero before the excess is computed. Horizontally the numbers remain the same: the inset of 15 on each side gets a name, and the width is still clamped at zero.

A test can resize the dialog and compare the bounds of `getDescriptionLabel()` and `getNameEditor()` with `getContentArea()`. It should pin down that both stay inside a content area shorter than 80 pixels, that the editor keeps its height while the gap or label can still give way, and that rows totalling less than 80 have equal space above and below, within a pixel for odd differences. A final case should hold the 30, 10 and 50 layout in a tall content area at its present position.

@@ -1,7 +1,8 @@
 /*
  * Checks and proposes user preset names, and lays out the dialog that asks for one. Each edit runs
  * nameChanged, which enables OK only for a name that passes checkUserPresetName and otherwise
- * shows the reason in place of the prompt.
+ * shows the reason in place of the prompt. The label and the editor are kept inside the content
+ * area; when it is too short for both, the editor is the last to shrink.
  */
 #include "SavePresetDialog.h"
 
@@ -14,6 +15,50 @@
 {
 const juce::Identifier descriptionLabelHeightKey { "descriptionLabelHeight" };
 const juce::Identifier textEditorHeightKey { "textEditorHeight" };
+
+// The most the label, the gap and the editor take up together, and their distance from the left
+// and right edges of the content area.
+constexpr int maxRowsHeight = 80;
+constexpr int rowsInset = 15;
+
+struct RowHeights
+{
+    int label = 0;
+    int gap = 0;
+    int editor = 0;
+
+    int total() const noexcept { return label + gap + editor; }
+};
+
+// The heights the rows really get. They are first taken in order from maxRowsHeight: wanted
+// heights of 30, 10 and 50 leave the editor only 40. What still exceeds the available height is
+// then cut from the gap, the label and the editor, in that order, so that the name can be typed
+// for as long as there is any room.
+RowHeights fitRows (const RowHeights& wanted, int available)
+{
+    int left = maxRowsHeight;
+    auto take = [&left] (int height)
+    {
+        const int taken = juce::jlimit (0, left, height);
+        left -= taken;
+        return taken;
+    };
+
+    RowHeights rows;
+    rows.label = take (wanted.label);
+    rows.gap = take (wanted.gap);
+    rows.editor = take (wanted.editor);
+
+    int excess = juce::jmax (0, rows.total() - juce::jmax (0, available));
+    for (auto* row : { &rows.gap, &rows.label, &rows.editor })
+    {
+        const int cut = juce::jmin (*row, excess);
+        *row -= cut;
+        excess -= cut;
+    }
+
+    return rows;
+}
 } // namespace
 
 juce::Result checkUserPresetName (const juce::String& trimmedName)
@@ -54,6 +99,8 @@
     // any typing.
     nameChanged();
 
+    // This height does not depend on the label and editor heights of the style, so resized has to
+    // fit the rows to the content area.
     setSize (300, 6 * margin + 5 * rowHeight);
 }
 
@@ -75,21 +122,18 @@
     Dialog::resized();
 
     const auto content = getContentArea();
-    juce::Rectangle<int> block (content.getX() + 15, content.getY() + (content.getHeight() - 80) / 2,
-                                juce::jmax (0, content.getWidth() - 30), 80);
+    RowHeights wanted;
+    wanted.label = (int) dialogSection.getProperty (descriptionLabelHeightKey);
+    wanted.gap = margin;
+    wanted.editor = (int) dialogSection.getProperty (textEditorHeightKey);
+    const auto rows = fitRows (wanted, content.getHeight());
 
-    // The label, margin and editor share a fixed 80-pixel block centred in the content area, and
-    // each take is clamped to what is left. With heights of 30, 10 and 50, the editor gets only
-    // 40, so the rows never spill out of the block.
-    int left = 80;
-    auto take = [&] (int height)
-    {
-        const int taken = juce::jlimit (0, left, height);
-        left -= taken;
-        return block.removeFromTop (taken);
-    };
+    // The block is exactly as high as the fitted rows, so it is the rows that are centred.
+    juce::Rectangle<int> block (content.getX() + rowsInset,
+                                content.getY() + (content.getHeight() - rows.total()) / 2,
+                                juce::jmax (0, content.getWidth() - 2 * rowsInset), rows.total());
 
-    descriptionLabel.setBounds (take ((int) dialogSection.getProperty (descriptionLabelHeightKey)));
-    take (margin);
-    nameEditor.setBounds (take ((int) dialogSection.getProperty (textEditorHeightKey)));
+    descriptionLabel.setBounds (block.removeFromTop (rows.label));
+    block.removeFromTop (rows.gap);
+    nameEditor.setBounds (block.removeFromTop (rows.editor));
 }
